English words asked for in an inflected form get no translation unless the dictionary happens to list that form. "dogs", "hoping", "tried" or "children" come back empty even when "dog", "hope", "try" and "child" have entries, and "to run" fails against an English-to-X dictionary that lists "run". Readers meet words in these forms all the time, so the empty answer hides translations we have. A word without an answer of its own should be answered from its dictionary form, with either kind of dictionary. Words that are found as asked must keep their present answers.

Both ways of answering look the word up under a single form only. `ChooseTranslations` takes `WordSenses(forward, word)` and returns an empty list when there are no senses. `BackwardIndex::Translations` does one `hits_.find(EnglishKey(word))` and also returns an empty list on a miss. Neither tries another form, so the answer depends on whether the dictionary gives "dogs" a line of its own.

`EnglishKey` already does a little normalisation: it lowers the case and drops a leading "to ". The backward index therefore finds "to run" under "run". `ChooseTranslations` uses that key only for comparing reverse translations, while its forward look-up still gets the raw word. With a dictionary that lists only "run", "to run" ends in the empty return before the key is even computed. It is the same kind of miss as the plural, so one list of forms should cover both.

I want a helper, `DictionaryForms`, that returns the word as asked first and then the forms a dictionary may list it under. The first form that has an answer wins. Putting the asked word first protects today's answers: if "glasses" has senses, they are used and "glass" is never tried. Merging the senses of all forms would be the other obvious design, but it would change the ranking for words that work now and would mix unrelated words whose spellings happen to meet.

The order of the guesses matters, because a wrong guess can be a real word. Taking "-ing" off "hoping" leaves "hop", which has entries of its own. English normally doubles the consonant when the verb is "hop", so after a single vowel and a single consonant I try the stem with "e" first. "singing" leaves "sing", which ends in two consonants, so there the bare stem goes first and "singe" comes second. A doubled consonant adds a third guess with one letter fewer, after the other two, so "falling" reaches "fall" before "fal".

Take "hoping" with a forward dictionary that has "hope" and "hop" but not "hoping". Today `senses` is empty and the result is an empty list. With the new look-up the forms are "hoping", "hope" and "hop"; the first has no senses, the second does, and the answer is built from the entry for "hope". For "running" the forms are "running", "runn", "runne" and "run", and only the last is likely to be listed.

Plurals and third persons follow the same idea. "ties" and "died" give "tie" and "die" first, and only then "ty" and "dy"; "cities" passes through "citie", which no dictionary should list, and reaches "city". For other words in "-s" I drop the "s", and for "-es" I also try dropping both letters, so "names" stops at "name" while "boxes" goes on to "box". Words in "-ss" are left alone. Against a backward index that has hits for "box" but none for "boxes" or "boxe", "boxes" gives an empty list today and the headwords for "box" afterwards.

Some words must not be treated this way. "has" and "gas" are too short to be read as plurals, so words under four letters skip the ending rules. "thing" and "shed" would leave "th" and "sh", and the first of these would even become "the" with an "e" added. Requiring a vowel in the stem rules both out. It also means that a stem ending in a consonant has at least two letters, so looking at the letter before the last is safe.

The endings cannot reach "children" or "went", and they would take "does" to "doe" and "lying" to "ly". A short table of frequent irregular forms handles these, and a match there ends the search, so the endings get no chance to add a misleading guess. The table is consulted after the asked word, so a dictionary with its own entry for "went" still answers from that entry. I keep the table small on purpose; a full list of irregular verbs would be data and belongs elsewhere if it is ever wanted.

The reverse check has to follow the form that was found. `TranslatesBack` compares the candidates' English translations with `key`, and if `key` stayed "dogs" while the senses came from "dog", probably no candidate would be confirmed. The answer would then fall back to the first sense and lose the ranking. So the forward look-up should return the senses together with the key of the form that produced them. For a word found as asked that key is `EnglishKey(word)`, the same value as now.

On a miss the cost is a few more index look-ups. The forward index is a sorted table of headword hashes held in memory, and entry data is read only for lines that match, so trying a handful of absent forms should be cheap. In the backward index each form is one hash-map look-up. The loop there stops at the first form with hits and leaves the iterator at `hits_.end()` if there is none, so the existing check after it still returns the empty list for unknown words.

The guessed forms are in lower case, because they are built from `EnglishKey`. `Entries` compares in ASCII lower case, so "Germans" does reach the lines indexed for "german". I still have to check that `EntrySenses` accepts the headword "German" for the lower-case word; it probably compares the same way. The rules stay heuristics: "pasting" tries "past" before "paste". That is acceptable for a fallback that runs only when the answer would otherwise be empty, but it is why the order must never put a guess ahead of the asked word.

Tests should pin the order as well as the hits. For `ChooseTranslations` I want a dictionary with both "hope" and "hop", where "hoping" answers from the first and "hopping" from the second, plus "to run" answering from "run". With a reverse dictionary, "dogs" should give the same ranked list as "dog" when only "dog" is listed. For the backward index, "boxes", "tried" and "children" should answer as their base words do. A word with an entry of its own must keep that answer although its base form is listed too, and a nonsense word must stay empty.

@@ -3,12 +3,30 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <utility>
 
 namespace quabon::server {
 namespace {
 
 // Reverse look-ups cost an inflated chunk each; entries as long as "run" in German list hundreds.
 constexpr std::size_t kMaxCandidates = 48;
+
+// Shorter words are not taken for inflected ones: "has" and "gas" are no plurals.
+constexpr std::size_t kMinInflected = 4;
+
+struct IrregularForm {
+    std::string_view form;
+    std::string_view base;
+};
+
+// Frequent forms whose endings tell nothing, or would lead to another word ("does", "lying").
+constexpr IrregularForm kIrregularForms[] = {
+    {"am", "be"},         {"are", "be"},    {"is", "be"},       {"was", "be"},     {"were", "be"},
+    {"been", "be"},       {"has", "have"},  {"had", "have"},    {"does", "do"},    {"did", "do"},
+    {"done", "do"},       {"went", "go"},   {"gone", "go"},     {"lying", "lie"},  {"dying", "die"},
+    {"tying", "tie"},     {"men", "man"},   {"women", "woman"}, {"feet", "foot"},  {"teeth", "tooth"},
+    {"children", "child"}, {"mice", "mouse"}, {"knives", "knife"}, {"wives", "wife"},
+};
 
 // The English side names a verb with or without its "to".
 std::string EnglishKey(std::string_view item) {
@@ -17,11 +35,66 @@
     return key;
 }
 
+bool IsVowel(char letter) { return std::string_view("aeiouy").find(letter) != std::string_view::npos; }
+
+// Adds what a verb may be listed as, given what stands before its "-ing" or "-ed": "walk", "hope"
+// for "hop", "run" for "runn". After a single vowel and consonant the form with "e" goes first, as
+// a verb without it would have doubled the consonant.
+void AddStemForms(const std::string& stem, std::vector<std::string>& forms) {
+    if (std::none_of(stem.begin(), stem.end(), IsVowel)) return;  // "thing", "shed"
+    std::size_t size = stem.size();
+    bool consonant = !IsVowel(stem[size - 1]);
+    bool silent_e = consonant && IsVowel(stem[size - 2]) && (size == 2 || !IsVowel(stem[size - 3]));
+    forms.push_back(silent_e ? stem + "e" : stem);
+    forms.push_back(silent_e ? stem : stem + "e");
+    if (consonant && stem[size - 1] == stem[size - 2]) forms.push_back(stem.substr(0, size - 1));
+}
+
+// The forms to look an English word up under, in this order: as asked, without its "to", then the
+// dictionary forms it may be inflected from.
+std::vector<std::string> DictionaryForms(std::string_view word) {
+    std::vector<std::string> forms{std::string(word)};
+    std::string key = EnglishKey(word);
+    if (key != AsciiLower(word)) forms.push_back(key);
+    for (const auto& irregular : kIrregularForms)
+        if (key == irregular.form) {
+            forms.emplace_back(irregular.base);
+            return forms;
+        }
+    if (key.size() < kMinInflected) return forms;
+    auto without = [&key](std::size_t letters) { return key.substr(0, key.size() - letters); };
+    if (key.ends_with("ies") || key.ends_with("ied")) {
+        forms.push_back(without(1));  // "ties", "died"
+        forms.push_back(without(3) + "y");
+    } else if (key.ends_with("s") && !key.ends_with("ss")) {
+        forms.push_back(without(1));
+        if (key.ends_with("es")) forms.push_back(without(2));
+    } else if (key.ends_with("ed")) {
+        AddStemForms(without(2), forms);
+    } else if (key.ends_with("ing")) {
+        AddStemForms(without(3), forms);
+    }
+    return forms;
+}
+
 Senses WordSenses(const FreeDictDictionary& dictionary, std::string_view word) {
     Senses senses;
     for (const auto& entry : dictionary.Entries(word))
         for (auto& sense : EntrySenses(entry, word)) senses.push_back(std::move(sense));
     return senses;
+}
+
+// The senses of the first of a word's forms that has any, and that form's key; empty when none has.
+struct Found {
+    std::string key;
+    Senses senses;
+};
+
+Found FindSenses(const FreeDictDictionary& dictionary, std::string_view word) {
+    for (const auto& form : DictionaryForms(word))
+        if (Senses senses = WordSenses(dictionary, form); !senses.empty())
+            return {EnglishKey(form), std::move(senses)};
+    return {};
 }
 
 // How a candidate's own entries translate back to the word: in how many senses, and where the word
@@ -52,7 +125,7 @@
 
 std::vector<std::string> ChooseTranslations(const FreeDictDictionary& forward, const FreeDictDictionary* reverse,
                                             std::string_view word) {
-    Senses senses = WordSenses(forward, word);
+    auto [key, senses] = FindSenses(forward, word);
     if (senses.empty()) return {};
     if (!reverse) return FirstOf(senses.front());
     std::vector<std::string> candidates;
@@ -60,7 +133,6 @@
     for (const auto& sense : senses)
         for (const auto& item : sense)
             if (candidates.size() < kMaxCandidates && seen.insert(AsciiLower(item)).second) candidates.push_back(item);
-    std::string key = EnglishKey(word);
     std::vector<std::pair<std::pair<long, std::size_t>, std::size_t>> confirmed;  // rank back, order in the entry
     for (std::size_t i = 0; i < candidates.size(); ++i) {
         Back back = TranslatesBack(*reverse, candidates[i], key);
@@ -91,7 +163,9 @@
 }
 
 std::vector<std::string> BackwardIndex::Translations(std::string_view word) const {
-    auto it = hits_.find(EnglishKey(word));
+    auto it = hits_.end();
+    for (const auto& form : DictionaryForms(word))
+        if (it = hits_.find(EnglishKey(form)); it != hits_.end()) break;
     if (it == hits_.end()) return {};
     // Per headword, as ChooseTranslations ranks a candidate: the senses naming the word, the place in
     // the first of them; then dictionary order. Hits come in dictionary and sense order.
